The generator tests compare several INSERT, UPDATE, DELETE and lock statements by text alone. A statement with the right text that binds the current key instead of the stored one would pass there, and would hit the wrong row or none. The tests should hold each generated row-changing statement to its text and its parameters together. They should also cover behaviour the generator promises but nothing here checks: fields set back to null, read-only fields in an update, the option to update all fields, the accepted spellings of the key list, and locking without key fields.

The statements under test carry their values as parameters, so the text is only half of the result. The other half is the list from ParamFields, which says for each name which field it stands for and whether the current or the old value is bound. The fixture already has Params to print that list, but many of the checks never call it.

The gap shows best in the update test, where the key goes from 1 to 9. After the update, the test generates a delete and compares it with "DELETE FROM T WHERE ID = :OLD_ID". Suppose a defect bound the current value of ID to OLD_ID. The text would be the same, the present line would pass, and on a server the delete would look for 9 while the row is still stored as 1.

With the parameters in the check, the two cases come apart. A correct delete gives "OLD_ID=ID(old)", because Params appends "(old)" for the role prOldValue. The faulty one would give "OLD_ID=ID", and the comparison would fail. The lock statement in the same test has the same weakness and gains the same protection.

I could put an EXPECT_EQ on Params after each text check, as a few places already do. That is easy to forget, and the present checks are uneven. The parameter list also belongs to the last statement generated, so the two lines must stay next to each other. One call that generates once and then compares both halves removes that ordering trap.

So I add Generates to the fixture. It returns a testing::AssertionResult and leaves the EXPECT_TRUE in the test, because a failure is then reported at the line of the statement and not inside the fixture. The failure message gives both texts and both parameter lists. I pass them through PrintToString, so empty strings stay visible in quotes and I assume nothing about how String is written to a stream.

An update without changes stays a plain comparison with the empty text. The header says that such an update is empty, but it does not say what ParamFields holds afterwards. There is no statement to run in that case, so I do not want a test to fix an answer that nobody has promised.

The insert without assigned fields is different, because "INSERT INTO T DEFAULT VALUES" is a real statement. It has no parameters, so the expected list is empty. The same test can now go one step further. With ID read-only and "my name" set back to null, no writable field has a value, so the insert must return to DEFAULT VALUES. That matters because a null written explicitly would override a column default.

Setting a field back to null needs a small helper. MakeNull calls SetFieldData on the dataset with a null buffer, which TVectorDataSet answers by resetting the slot in its edit buffer. That works only while a record is being edited or inserted, and each test that uses it has called Edit or Append first. The stored row keeps its value, so the old value remains available for comparison.

For updates, a change to null is a change like any other. In the new test the row starts as 1, 2, null. B becomes 7 and A becomes null, while ID is read-only. The expected text sets A and B and still finds the row by OLD_ID, since a read-only key may not be written but must still identify the record. Making A read-only then removes it from SET, and making B read-only as well leaves the empty text.

The service also has UpdateAllFields, documented as writing every writable field once any has changed. Both halves of that sentence deserve a check. With the option on and nothing changed, the update must be empty. Once B is 7, SET lists ID, A, B and "my name" in field order. A read-only ID drops out of SET, and switching the option off brings back the short update of B alone. That last step also shows that an update kept from an earlier call is not returned for a different setting.

The key list gets a table of cases on the delete statement. The key fields are found by name, and the header allows both ";" and "," as separators. For "A, ID" the condition must be "A = :OLD_A AND ID = :OLD_ID", in key order and not in field order. Empty items are skipped, and "id" finds ID. The key "my name; A" gives a quoted column with IS NULL and a single parameter, because "my name" is null in the stored row. The key B alone gives a condition with no parameter at all.

The name collision test deserves one more statement. There the update uses OLD_A for the changed field, so the old value of A moves to OLD_A_2. A delete writes no changed field, so OLD_A is free again and must stand for the old A. If names taken by the previous statement leaked into the next one, the delete would come out with a name other than OLD_A. The present test stops before it could notice.

In the test of repeated updates, I keep the sequence and its reasons. Each step now states its parameters as well, including the four steps that compared only the text. I also add a call of ForgetStatements, after which the same update must come out unchanged. A dataset that reads again probably relies on this, and it is a cheap check that dropping the kept update loses nothing. The local variable that held the first text becomes a literal, so the repeated checks compare with a stated value and not with whatever came first.

The error test gains the lock statement without key fields, which must raise just as the delete does, because a lock also finds its row by the key. I do not add exact texts for refresh statements or for RETURNING. The declarations describe them, but the base class's exact wording would be a guess. What is covered here follows from the documented rules and from texts the tests already establish, and no existing comparison is lost or weakened.

@@ -1,5 +1,6 @@
 // The framework's SQL generator on a dataset in memory: which fields each statement
-// writes, how the record is found again, and that names never become SQL.
+// writes, how the record is found again, what its parameters stand for, and that names never
+// become SQL.
 #include "dbaccess/KySQLGenerator.h"
 
 #include "support/VectorDataSet.h"
@@ -50,6 +51,21 @@
         return Result;
     }
 
+    // Whether the statement of that kind has this text and these parameters (see Params). One call
+    // checks both, since the next statement replaces the parameter list.
+    ::testing::AssertionResult Generates(TStatementType Kind, const String& SQL,
+                                         const String& ParamList) {
+        const String ActualSQL = Gen.GenerateSQL(Kind);
+        const String ActualParams = Params();
+        if (ActualSQL == SQL && ActualParams == ParamList) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "generated " << ::testing::PrintToString(ActualSQL) << " with "
+               << ::testing::PrintToString(ActualParams) << ", expected "
+               << ::testing::PrintToString(SQL) << " with " << ::testing::PrintToString(ParamList);
+    }
+    // Makes a field of the record being edited or inserted null.
+    void MakeNull(const char* Name) { Data->SetFieldData(&F(Name), nullptr, true); }
+
     TComponentPtr<TVectorDataSet> Data = MakeComponent<TVectorDataSet>();
     TKySQLGenerator Gen;
 };
@@ -57,18 +73,21 @@
 TEST_F(KySQLGeneratorTest, InsertWritesTheAssignedFieldsAndLeavesTheRestToDefaults) {
     Data->Append();
     // Nothing has been assigned since Append, so there is no column to list.
-    EXPECT_EQ(Gen.GenerateSQL(TStatementType::stInsert), "INSERT INTO T DEFAULT VALUES");
+    EXPECT_TRUE(Generates(TStatementType::stInsert, "INSERT INTO T DEFAULT VALUES", ""));
     F("ID").SetAsInteger(5);
     F("my name").SetAsString("x");
     // A name with a space is quoted both as a column and as a parameter, yet the parameter list
     // holds it without quotes.
-    EXPECT_EQ(Gen.GenerateSQL(TStatementType::stInsert),
-              "INSERT INTO T (ID, \"my name\") VALUES (:ID, :\"my name\")");
-    EXPECT_EQ(Params(), "ID=ID my name=my name");
+    EXPECT_TRUE(Generates(TStatementType::stInsert,
+                          "INSERT INTO T (ID, \"my name\") VALUES (:ID, :\"my name\")",
+                          "ID=ID my name=my name"));
     // A read-only field is the server's.
     F("ID").SetReadOnly(true);
-    EXPECT_EQ(Gen.GenerateSQL(TStatementType::stInsert),
-              "INSERT INTO T (\"my name\") VALUES (:\"my name\")");
+    EXPECT_TRUE(Generates(TStatementType::stInsert,
+                          "INSERT INTO T (\"my name\") VALUES (:\"my name\")", "my name=my name"));
+    // A field set back to null is left to the column's default again.
+    MakeNull("my name");
+    EXPECT_TRUE(Generates(TStatementType::stInsert, "INSERT INTO T DEFAULT VALUES", ""));
 }
 
 TEST_F(KySQLGeneratorTest, UpdateWritesTheChangedFieldsAndFindsTheRowByTheOldKey) {
@@ -82,12 +101,52 @@
     F("ID").SetAsInteger(9);
     // The key itself goes from 1 to 9. SET takes the new value and WHERE the old one; with the new
     // value in both places the row, still stored as 1, would not be found.
-    EXPECT_EQ(Gen.GenerateSQL(TStatementType::stUpdate),
-              "UPDATE T SET ID = :ID, B = :B WHERE ID = :OLD_ID");
-    EXPECT_EQ(Params(), "ID=ID B=B OLD_ID=ID(old)");
-    EXPECT_EQ(Gen.GenerateSQL(TStatementType::stDelete), "DELETE FROM T WHERE ID = :OLD_ID");
-    EXPECT_EQ(Gen.GenerateSQL(TStatementType::stLock),
-              "SELECT ID FROM T WHERE ID = :OLD_ID FOR UPDATE");
+    EXPECT_TRUE(Generates(TStatementType::stUpdate,
+                          "UPDATE T SET ID = :ID, B = :B WHERE ID = :OLD_ID",
+                          "ID=ID B=B OLD_ID=ID(old)"));
+    EXPECT_TRUE(Generates(TStatementType::stDelete, "DELETE FROM T WHERE ID = :OLD_ID",
+                          "OLD_ID=ID(old)"));
+    EXPECT_TRUE(Generates(TStatementType::stLock, "SELECT ID FROM T WHERE ID = :OLD_ID FOR UPDATE",
+                          "OLD_ID=ID(old)"));
+}
+
+TEST_F(KySQLGeneratorTest, UpdateLeavesOutReadOnlyFieldsButStillFindsTheRowByThem) {
+    Data->First();
+    Data->Edit();
+    F("ID").SetReadOnly(true);
+    F("B").SetAsInteger(7);
+    // From 2 to null is a change too, so A is written.
+    MakeNull("A");
+    EXPECT_TRUE(Generates(TStatementType::stUpdate,
+                          "UPDATE T SET A = :A, B = :B WHERE ID = :OLD_ID",
+                          "A=A B=B OLD_ID=ID(old)"));
+    F("A").SetReadOnly(true);
+    EXPECT_TRUE(Generates(TStatementType::stUpdate, "UPDATE T SET B = :B WHERE ID = :OLD_ID",
+                          "B=B OLD_ID=ID(old)"));
+    // The changed fields are all read-only now, so nothing is left to write.
+    F("B").SetReadOnly(true);
+    EXPECT_EQ(Gen.GenerateSQL(TStatementType::stUpdate), "");
+}
+
+TEST_F(KySQLGeneratorTest, UpdateAllFieldsWritesTheWritableFieldsOnceOneChanged) {
+    Gen.Service().SetUpdateAllFields(true);
+    Data->First();
+    Data->Edit();
+    // The option does not turn an edit without changes into a statement.
+    EXPECT_EQ(Gen.GenerateSQL(TStatementType::stUpdate), "");
+    F("B").SetAsInteger(7);
+    EXPECT_TRUE(Generates(TStatementType::stUpdate,
+                          "UPDATE T SET ID = :ID, A = :A, B = :B, \"my name\" = :\"my name\" "
+                          "WHERE ID = :OLD_ID",
+                          "ID=ID A=A B=B my name=my name OLD_ID=ID(old)"));
+    F("ID").SetReadOnly(true);
+    EXPECT_TRUE(Generates(TStatementType::stUpdate,
+                          "UPDATE T SET A = :A, B = :B, \"my name\" = :\"my name\" "
+                          "WHERE ID = :OLD_ID",
+                          "A=A B=B my name=my name OLD_ID=ID(old)"));
+    Gen.Service().SetUpdateAllFields(false);
+    EXPECT_TRUE(Generates(TStatementType::stUpdate, "UPDATE T SET B = :B WHERE ID = :OLD_ID",
+                          "B=B OLD_ID=ID(old)"));
 }
 
 TEST_F(KySQLGeneratorTest, NullKeysAreMatchedByIsNullAndParameterNamesStayApart) {
@@ -103,9 +162,35 @@
     // The changed field already takes the parameter name OLD_A, so the old value of A moves on to
     // OLD_A_2. The old B is null, and a comparison with = never holds for null, so it becomes IS
     // NULL and needs no parameter.
-    EXPECT_EQ(Gen.GenerateSQL(TStatementType::stUpdate),
-              "UPDATE T SET OLD_A = :OLD_A WHERE A = :OLD_A_2 AND B IS NULL");
-    EXPECT_EQ(Params(), "OLD_A=OLD_A OLD_A_2=A(old)");
+    EXPECT_TRUE(Generates(TStatementType::stUpdate,
+                          "UPDATE T SET OLD_A = :OLD_A WHERE A = :OLD_A_2 AND B IS NULL",
+                          "OLD_A=OLD_A OLD_A_2=A(old)"));
+    // A delete writes no field, so the name OLD_A is free for the old value of A.
+    EXPECT_TRUE(Generates(TStatementType::stDelete,
+                          "DELETE FROM T WHERE A = :OLD_A AND B IS NULL", "OLD_A=A(old)"));
+}
+
+TEST_F(KySQLGeneratorTest, KeyListIsReadInItsOwnOrderAndInAnyCase) {
+    const struct {
+        const char* KeyFields;
+        const char* Condition;
+        const char* ParamList;
+    } Cases[] = {
+        {"id", "ID = :OLD_ID", "OLD_ID=ID(old)"},
+        {"A, ID", "A = :OLD_A AND ID = :OLD_ID", "OLD_A=A(old) OLD_ID=ID(old)"},
+        // Empty items are no names.
+        {" ; ID ;; A ;", "ID = :OLD_ID AND A = :OLD_A", "OLD_ID=ID(old) OLD_A=A(old)"},
+        // Both "my name" and B are null in the stored row.
+        {"my name; A", "\"my name\" IS NULL AND A = :OLD_A", "OLD_A=A(old)"},
+        {"B", "B IS NULL", ""},
+    };
+    Data->First();
+    for (const auto& Case : Cases) {
+        Gen.Service().SetKeyFields(Case.KeyFields);
+        EXPECT_TRUE(Generates(TStatementType::stDelete,
+                              String("DELETE FROM T WHERE ") + Case.Condition, Case.ParamList))
+            << Case.KeyFields;
+    }
 }
 
 // A repeated update gives the same text and parameters; each input of the text
@@ -114,29 +199,35 @@
     Data->First();
     Data->Edit();
     F("B").SetAsInteger(7);
-    const String First = Gen.GenerateSQL(TStatementType::stUpdate);
-    EXPECT_EQ(First, "UPDATE T SET B = :B WHERE ID = :OLD_ID");
-    EXPECT_EQ(Gen.GenerateSQL(TStatementType::stDelete), "DELETE FROM T WHERE ID = :OLD_ID");
+    const String Text = "UPDATE T SET B = :B WHERE ID = :OLD_ID";
+    EXPECT_TRUE(Generates(TStatementType::stUpdate, Text, "B=B OLD_ID=ID(old)"));
+    EXPECT_TRUE(Generates(TStatementType::stDelete, "DELETE FROM T WHERE ID = :OLD_ID",
+                          "OLD_ID=ID(old)"));
     // The delete in between has replaced the parameter list, so the repeated update must bring
     // back its own parameters along with the text.
-    EXPECT_EQ(Gen.GenerateSQL(TStatementType::stUpdate), First);
-    EXPECT_EQ(Params(), "B=B OLD_ID=ID(old)");
+    EXPECT_TRUE(Generates(TStatementType::stUpdate, Text, "B=B OLD_ID=ID(old)"));
+    // Dropping the kept update loses nothing: the next one is the same.
+    Gen.ForgetStatements();
+    EXPECT_TRUE(Generates(TStatementType::stUpdate, Text, "B=B OLD_ID=ID(old)"));
     F("A").SetAsInteger(5);
-    EXPECT_EQ(Gen.GenerateSQL(TStatementType::stUpdate),
-              "UPDATE T SET A = :A, B = :B WHERE ID = :OLD_ID");
+    EXPECT_TRUE(Generates(TStatementType::stUpdate,
+                          "UPDATE T SET A = :A, B = :B WHERE ID = :OLD_ID",
+                          "A=A B=B OLD_ID=ID(old)"));
     Gen.Service().SetKeyFields("ID; B");
     // B now holds 7, but the stored row still has null there, and WHERE must match what is stored.
-    EXPECT_EQ(Gen.GenerateSQL(TStatementType::stUpdate),
-              "UPDATE T SET A = :A, B = :B WHERE ID = :OLD_ID AND B IS NULL");
+    EXPECT_TRUE(Generates(TStatementType::stUpdate,
+                          "UPDATE T SET A = :A, B = :B WHERE ID = :OLD_ID AND B IS NULL",
+                          "A=A B=B OLD_ID=ID(old)"));
     Gen.Service().SetUpdatingTable("U");
-    EXPECT_EQ(Gen.GenerateSQL(TStatementType::stUpdate),
-              "UPDATE U SET A = :A, B = :B WHERE ID = :OLD_ID AND B IS NULL");
-    EXPECT_EQ(Params(), "A=A B=B OLD_ID=ID(old)");
+    EXPECT_TRUE(Generates(TStatementType::stUpdate,
+                          "UPDATE U SET A = :A, B = :B WHERE ID = :OLD_ID AND B IS NULL",
+                          "A=A B=B OLD_ID=ID(old)"));
 }
 
 TEST_F(KySQLGeneratorTest, MissingTableOrKeysRaiseAndTheGeneratorStaysUsable) {
     Data->First();
     Gen.Service().SetKeyFields("");
+    EXPECT_THROW(Gen.GenerateSQL(TStatementType::stLock), EDatabaseError);
     EXPECT_THROW(Gen.GenerateSQL(TStatementType::stDelete), EDatabaseError);
     Gen.Service().SetKeyFields("NOPE");
     EXPECT_THROW(Gen.GenerateSQL(TStatementType::stDelete), EDatabaseError);
@@ -147,8 +238,9 @@
     EXPECT_THROW(Gen.GenerateSQL(TStatementType::stRefresh), EDatabaseError);
     Gen.Service().SetUpdatingTable("T");
     // The failed calls must leave nothing behind: with table and key in place again, the same
-    // generator gives the normal text.
-    EXPECT_EQ(Gen.GenerateSQL(TStatementType::stDelete), "DELETE FROM T WHERE ID = :OLD_ID");
+    // generator gives the normal text and parameters.
+    EXPECT_TRUE(Generates(TStatementType::stDelete, "DELETE FROM T WHERE ID = :OLD_ID",
+                          "OLD_ID=ID(old)"));
 }
 
 TEST_F(KySQLGeneratorTest, TableStatementChecksAndQuotesTheOrderFields) {
